The taskbar form tests lean on the window that is shown last. The owner test ends with b activated, and b would also be the answer if activation were ignored. The blocked-window test activates only b. When an activation fails, the test carries on and reports misleading follow-up failures.

Make the tests tell activation apart from showing, cover both windows while a modal dialog is up, and stop a test at a failed activation. Also check that a direct repair does nothing without a modal dialog, and that no last activated window remains once all are gone.

The weakest check is in DialogsWithoutParentBecomeTransientForTheWindowLastActivated. It activates b, then a, then b again, shows one parentless dialog and expects its transient parent to be the window handle of b. The Windows constructor goes through {&a, &b} and calls show() on each in turn, so b is also the window that was shown last.

TTaskBarForm::LastActivated() is documented as the window that was shown or activated last, so showing alone can produce b. Suppose activation stopped updating that record. After construction the record would hold b, the three activations would change nothing, and the dialog would still get b as its owner. The test would pass although the behaviour in its name was broken.

A discriminating check has to look at the owner while a is the window activated last. I keep the sequence b, a, b, but run the dialog check after each activation instead of once at the end. On the middle turn, correct code gives a's handle, while code that only remembers showing gives b's handle and fails. The outer turns still cover what the test covers today.

On each turn I also compare LastActivated() with the window just activated. If the dialog then has the wrong owner, the two results separate a wrong record from a record that is right but not applied to the dialog. The dialog is local to the loop body, so each turn shows a fresh one with no transient parent left over from the turn before. The ASSERT_NE on its window handle stays, because the next line dereferences that handle.

The second problem is the Activate helper. It is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. If a does not become active within the default 3000 ms of WaitUntil, the failure is recorded, but the calling test goes on as if a were active. The test still fails overall, yet the later messages about owners or taskbar operations describe a state that was never set up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning testing::AssertionResult suits the helper better: the caller writes ASSERT_TRUE(Activate(w.a)), the failure ends the test body itself, and the window title still appears in the message. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped. Every call in the tests takes the new form, because a bare call would now ignore a failure altogether.

The third problem is in ActivatingABlockedWindowPutsTheDialogBackOnTopAndRefreshesItsEntry. It activates only b under the modal dialog, and b is again the window shown last. A refresh aimed at the last shown window rather than the activated one would still record AddTab and ActivateTab for b and nothing for a, which is exactly what the test expects. A loop over b and then a closes that hole. For the turn of a, the expected operations are {"AddTab", "ActivateTab"} on a and an empty list on b, so a refresh sent to b would leave the wait for a unsatisfied.

The second turn needs a clean start. Each turn therefore clears the recorded calls before the activation, and the wait for the dialog to be active again becomes fatal. If the dialog did not come back after b, activating a would start from a state the test does not mean to examine. The check that ZOrderRepairDepth() is 0 moves into the loop as well, so a repair of b that failed to unwind is noticed before a is tried. A SCOPED_TRACE with the window title tells which turn a failure belongs to.

I considered swapping b for a in the existing single pass, which would be smaller. But a is the window that was active before the dialog came up, so a refresh aimed at the previously active window would then pass. Each window has its own coincidence, and running both is what rules out both mistakes. The order b first keeps the present case as the first turn.

The last part of that test says that without a modal dialog an activation repairs nothing. Its two activations become checked ones, and I add the direct path: RepairZOrder() is public, and its contract is that it does nothing without a modal dialog. With b active and the dialog hidden, calling it on a and processing events should leave b the active window and the list of calls empty. That catches a repair that relies on its caller to have checked for a dialog and brings a up regardless.

At the end of the owner test, w.reset() destroys both windows, and a later dialog is expected to have no transient parent. That alone does not say whether the record was cleared or whether a stale pointer merely went unused. LastActivated() is documented to return nullptr when no such window lives, so I check that directly after the reset, before the later dialog is created.

These tests now depend on the order in which the Windows struct shows its members. Reversing the two pointers would look harmless, but it would make the a turn the coincidental one and leave b to do the work, while the comments explained the opposite. A short comment at that loop records that b being shown last matters to the tests below.

All expectations follow from the documented contract of TTaskBarForm and from what the tests already establish for b, since a is a window of the same class on the same recording list. The one point I still want to confirm by running is the second turn under the modal dialog, because it starts right after a finished repair. I expect no stray operations there: the first turn ends only after both operations are recorded and the dialog is active again. No production code needs to change for any of this.

@@ -26,9 +26,12 @@
     return done();
 }
 
-void Activate(QWidget& w) {
+// Activates the window and waits for it. For ASSERT_TRUE in the test, so that a failure ends the
+// test itself and not just this function.
+[[nodiscard]] testing::AssertionResult Activate(QWidget& w) {
     w.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return w.isActiveWindow(); })) << w.windowTitle().toStdString();
+    if (WaitUntil([&] { return w.isActiveWindow(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not active: " << w.windowTitle().toStdString();
 }
 
 std::vector<std::string> Operations(const TaskBarList& list, const QWidget& w) {
@@ -40,6 +43,7 @@
 
 struct Windows {
     Windows() {
+        // The order matters to the tests below: b is the window shown last.
         for (auto* w : {&a, &b}) {
             w->resize(300, 200);
             w->show();
@@ -71,44 +75,62 @@
 
 TEST(TaskBarForm, ActivatingABlockedWindowPutsTheDialogBackOnTopAndRefreshesItsEntry) {
     Windows w;
-    Activate(w.a);
+    ASSERT_TRUE(Activate(w.a));
     QDialog dialog;
     dialog.setWindowTitle("modal");
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    Activate(dialog);
-    w.list.ClearCalls();
+    ASSERT_TRUE(Activate(dialog));
 
-    // The user activates the other window, as a click on it or on its taskbar entry does.
-    w.b.activateWindow();
-    // Posted, not run inside the activation: nothing yet.
-    EXPECT_TRUE(w.list.Calls().empty());
-    ASSERT_TRUE(WaitUntil([&] { return Operations(w.list, w.b).size() >= 2; }));
-    EXPECT_EQ(Operations(w.list, w.b), (std::vector<std::string>{"AddTab", "ActivateTab"}));
-    EXPECT_TRUE(Operations(w.list, w.a).empty());
-    // The dialog is the active window again.
-    EXPECT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
-    EXPECT_EQ(ZOrderRepairDepth(), 0);
+    // Each in turn: b is the window shown last, a the one active before the dialog came up. The
+    // entry refreshed is that of the window activated now, whichever it is.
+    const std::vector<std::string> refresh{"AddTab", "ActivateTab"};
+    for (TTaskBarForm* clicked : {&w.b, &w.a}) {
+        SCOPED_TRACE(clicked->windowTitle().toStdString());
+        const TTaskBarForm& other = clicked == &w.b ? w.a : w.b;
+        w.list.ClearCalls();
+
+        // The user activates the window, as a click on it or on its taskbar entry does.
+        clicked->activateWindow();
+        // Posted, not run inside the activation: nothing yet.
+        EXPECT_TRUE(w.list.Calls().empty());
+        ASSERT_TRUE(WaitUntil([&] { return Operations(w.list, *clicked).size() >= 2; }));
+        EXPECT_EQ(Operations(w.list, *clicked), refresh);
+        EXPECT_TRUE(Operations(w.list, other).empty());
+        // The dialog is the active window again; the next turn starts from there.
+        ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
+        EXPECT_EQ(ZOrderRepairDepth(), 0);
+    }
 
     // Without a modal dialog an activation repairs nothing.
     dialog.hide();
     w.list.ClearCalls();
-    Activate(w.a);
-    Activate(w.b);
+    ASSERT_TRUE(Activate(w.a));
+    ASSERT_TRUE(Activate(w.b));
     QApplication::processEvents();
+    EXPECT_TRUE(w.list.Calls().empty());
+
+    // Nor does the repair itself when called directly: a does not come up.
+    w.a.RepairZOrder();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.b.isActiveWindow());
     EXPECT_TRUE(w.list.Calls().empty());
 }
 
 TEST(TaskBarForm, DialogsWithoutParentBecomeTransientForTheWindowLastActivated) {
     auto w = std::make_unique<Windows>();
-    Activate(w->b);
-    Activate(w->a);
-    Activate(w->b);
-    QDialog dialog;
-    dialog.show();
-    ASSERT_NE(dialog.windowHandle(), nullptr);
-    EXPECT_EQ(dialog.windowHandle()->transientParent(), w->b.windowHandle());
-    dialog.hide();
+    // b was shown last, so it would be the owner even if activations went unnoticed; the turn of
+    // a tells the two apart.
+    for (TTaskBarForm* last : {&w->b, &w->a, &w->b}) {
+        SCOPED_TRACE(last->windowTitle().toStdString());
+        ASSERT_TRUE(Activate(*last));
+        EXPECT_EQ(TTaskBarForm::LastActivated(), last);
+        QDialog dialog;
+        dialog.show();
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), last->windowHandle());
+        dialog.hide();
+    }
 
     // A window of its own, or a dialog with a parent, is left as it is.
     QWidget plain;
@@ -122,6 +144,7 @@
 
     // Once the last window is gone, nothing is changed any more.
     w.reset();
+    EXPECT_EQ(TTaskBarForm::LastActivated(), nullptr);
     QDialog later;
     later.show();
     EXPECT_EQ(later.windowHandle()->transientParent(), nullptr);
